The tests for the button factories mostly check a button as it is first made. The comment on the named buttons says the normal picture stays when there is no disabled picture, yet no named button is ever disabled. The popup's close button is never shown pressed, and no test touches a button, so a tap action that ran on press or on cancel would go unnoticed. Please cover the pictures a button shows in its normal, pressed and disabled states, buttons made from image files or with a missing picture, and real taps, including the settings switch.

The loop over the named buttons is where the gap shows most clearly. Its comment says that without pressed or disabled pictures the normal one stays on show, but the code below it calls only `setHighlighted(true)`. A named factory that loaded some other picture for the disabled state would pass, although the comment promises the opposite.

The close button test has the reverse gap. It compares the picture of a fresh button with "btn_WDMsgbox00101.png", then disables the button and expects "btn_WDMsgbox00102.png". It never highlights the button, so the state that the second picture is named for, the pressed one, goes unchecked.

Take a version of `createButtonClosePopup` that passes "btn_WDMsgbox00102.png" as the disabled picture and forgets it as the pressed one. The present lines see 00101 on the new button and 00102 on the disabled one, and they pass. With the highlighted state included, the button would fall back to 00101 where 00102 is expected, and the test would fail. That is the mistake a two-picture factory for a three-state button invites.

Both tests need the same sequence, so I put it in one fixture helper, `expectPictures`. It takes a button and three frame names, and checks the normal state, the highlighted state, the state after the highlight goes, the disabled state and the state after enabling again. The checks on the way back matter because a button that stays stuck on its pressed picture would otherwise look correct. Writing these steps out in each test would make it easy to leave one out, and the named buttons already go without a disabled check.

The helper compares frame pointers, and a missing frame gives null. A button that shows nothing also gives null, so the two would compare equal. The named button loop already guards against this for its own picture, and the helper asserts that all three frames exist before it compares anything. Each comparison also carries a short message with the state, so that a failure inside a shared helper says in words which step went wrong.

For the named buttons, the same name goes in for all three states. That says directly what the comment says: one picture, whatever the state. The position and size checks above stay as they are, and so does the read of the log after the loop.

`createButton` itself deserves a direct test, because `QxUI.h` describes it as loading each picture only when its name is not empty. With three different frames, a swap of the pressed and disabled arguments shows up at once. I use the two message box frames and "btn_ok.png", so all three states differ and no fallback can hide a mistake.

A second test makes a button from image files, which takes the `LOCAL` kind of picture instead of `PLIST`. I write a normal image of 40 by 24 and a pressed one of 50 by 30. The highlighted button must then show a frame whose original size is 50 by 30, while the content size stays 40 by 24, because `Button` takes its size from the normal picture. The different sizes identify the pictures without looking up frames by pointer. The disabled name is empty, so the disabled button must show the 40 by 24 image.

A missing picture is the third case. `Button` documents that an unknown name logs "missing content: " followed by the name and loads nothing. I check that the factory still returns a button, that its shown frame is null and that the log names the picture. This also supports the checks that expect no such log line, since it shows that the text they search for really appears when a picture is absent.

For the titled button, the present lines check the title but not the picture under it. The call passes two empty names, so all three states must show "btn_WDMsgbox00101.png". The plain button with empty title and font only has its text read back today. `createButtonWithText` skips an empty text and font but still applies colour and size, so I also expect an empty font name, a size of 20 and black.

Calling `setHighlighted` says nothing about touches, so the tap tests need a button in a running scene. The `enter` helper of the headless fixture accepts any node, and a button can go in directly. `tapOn` sends a press and a release together, which cannot show what happens in between. I therefore add `touchCentre`, which sends one phase at the middle of a node and runs one frame. With it, the test can look at the button while the finger is down: it must be pressed, show its pressed picture, and not have run its action yet. After the release the action count is 1 and the normal picture is back.

A touch that leaves the button must not count as a tap. I drag from the centre to a point one full content width to the right, which lies outside because the edge is only half a width away. `Button` reports that lift as cancelled, so the count stays 0. I also drag the other way, from outside to the centre; the button does not take that touch, since it began elsewhere. Both checks expect nothing to happen, so the test ends with a normal tap that must bring the count to 1. Without that, a button that ignored every touch would pass. The disabled case has the same shape: a tap on the disabled button leaves the count at 0, and a tap after enabling it gives 1.

The settings switch gets its own tap test. Its off state shows the button as not bright, and a button that is not bright still takes touches, whereas a disabled one would not. If the switch ever used `setEnabled(false)` for its off state, the first tap would turn it off and the second would do nothing. Two taps with a change listener must therefore give off and then on, with "btn_onoff02.png" after the first tap and "btn_onoff01.png" after the second. The listener records values in a `std::vector<bool>`, so a missing or doubled notification shows up as well as a wrong value.

The remaining changes are small. `mk/events/Touch.h` is included for `mk::TouchPhase`, and `<vector>` for the recorded values. The opening comment says that each test reads back a node's properties, which is no longer the whole story, so it also mentions button states and touches. I leave the factories alone, since the expectations follow from what `QxUI.h`, `Button.h` and `QxToggleButton.h` document.

@@ -1,13 +1,15 @@
 /*
  * Checks the factory functions that build the game's buttons, sprites, labels and layers. Each
  * test creates a node through a factory and reads back its picture, position, size, colour or
- * font. Pictures are compared by pointer with the frame cache, so the sheets holding them must be
+ * font. Buttons are also put through their states, and some are touched in a running scene.
+ * Pictures are mostly compared by pointer with the frame cache, so the sheets holding them must be
  * loaded before a test body runs. Several tests also search the log to confirm that no content was
  * reported missing.
  */
 #include "toolkit/QxUI.h"
 
 #include "mk/caches/SpriteFrameCache.h"
+#include "mk/events/Touch.h"
 #include "mk/nodes/LayerColor.h"
 #include "mk/nodes/Sprite.h"
 #include "mk/ui/Button.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,33 @@
     // very same frame object and not just an equal one.
     static mk::SpriteFrame* frame(const std::string& name) {
         return mk::SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+    }
+
+    // Puts a new button through its states and compares the picture on show in each with the named
+    // frame. The button is left enabled and without highlight.
+    static void expectPictures(mk::Button* button, const std::string& normal, const std::string& pressed,
+                               const std::string& disabled) {
+        // A missing frame could compare equal to a button that shows nothing.
+        ASSERT_NE(frame(normal), nullptr) << normal;
+        ASSERT_NE(frame(pressed), nullptr) << pressed;
+        ASSERT_NE(frame(disabled), nullptr) << disabled;
+
+        EXPECT_EQ(button->getShownFrame(), frame(normal)) << "new button";
+        button->setHighlighted(true);
+        EXPECT_EQ(button->getShownFrame(), frame(pressed)) << "highlighted";
+        button->setHighlighted(false);
+        EXPECT_EQ(button->getShownFrame(), frame(normal)) << "no longer highlighted";
+        button->setEnabled(false);
+        EXPECT_EQ(button->getShownFrame(), frame(disabled)) << "disabled";
+        button->setEnabled(true);
+        EXPECT_EQ(button->getShownFrame(), frame(normal)) << "enabled again";
+    }
+
+    // Sends one phase of a touch at the middle of the node and runs the frame that delivers it.
+    void touchCentre(mk::TouchPhase phase, const mk::Node* node) {
+        mk::Vec2 at = centreOf(node);
+        post(phase, at.x, at.y);
+        runFrames(1);
     }
 };
 
@@ -94,8 +124,7 @@
         EXPECT_EQ(button->getPosition(), mk::Vec2(123, 456));
         EXPECT_EQ(button->getContentSize(), picture->getOriginalSize());
         // Without pressed or disabled pictures the normal one stays on show.
-        button->setHighlighted(true);
-        EXPECT_EQ(button->getShownFrame(), picture);
+        expectPictures(button, named.picture, named.picture, named.picture);
     }
     // Read once after the loop, so a missing picture in any row fails the test.
     EXPECT_FALSE(logContains("missing content"));
@@ -106,9 +135,47 @@
     // state as well.
     mk::Button* close =
         QxUI::createButtonClosePopup(mk::Vec2(10, 20), "btn_WDMsgbox00101.png", "btn_WDMsgbox00102.png");
-    EXPECT_EQ(close->getShownFrame(), frame("btn_WDMsgbox00101.png"));
-    close->setEnabled(false);
-    EXPECT_EQ(close->getShownFrame(), frame("btn_WDMsgbox00102.png"));
+    EXPECT_EQ(close->getPosition(), mk::Vec2(10, 20));
+    expectPictures(close, "btn_WDMsgbox00101.png", "btn_WDMsgbox00102.png", "btn_WDMsgbox00102.png");
+}
+
+TEST_F(QxUITest, ButtonShowsADifferentPictureInEachState) {
+    // Three different frames, so swapped arguments show up and no fallback can hide a mistake.
+    mk::Button* button =
+        QxUI::createButton(mk::Vec2(30, 40), mk::TextureResType::PLIST, "btn_WDMsgbox00101.png",
+                           "btn_WDMsgbox00102.png", "btn_ok.png");
+    EXPECT_EQ(button->getPosition(), mk::Vec2(30, 40));
+    expectPictures(button, "btn_WDMsgbox00101.png", "btn_WDMsgbox00102.png", "btn_ok.png");
+}
+
+TEST_F(QxUITest, ButtonOfImageFilesKeepsTheSizeOfItsNormalPicture) {
+    // The sizes differ so that each picture can be told by its size.
+    writeImage("button_up.png", 40, 24);
+    writeImage("button_down.png", 50, 30);
+    mk::Button* button = QxUI::createButton(mk::Vec2(5, 6), mk::TextureResType::LOCAL, "button_up.png",
+                                            "button_down.png", "");
+    ASSERT_NE(button->getShownFrame(), nullptr);
+    EXPECT_EQ(button->getContentSize(), mk::Size(40, 24));
+
+    button->setHighlighted(true);
+    ASSERT_NE(button->getShownFrame(), nullptr);
+    EXPECT_EQ(button->getShownFrame()->getOriginalSize(), mk::Size(50, 30));
+    EXPECT_EQ(button->getContentSize(), mk::Size(40, 24));
+
+    // No disabled picture was given, so the normal one stands in.
+    button->setHighlighted(false);
+    button->setEnabled(false);
+    ASSERT_NE(button->getShownFrame(), nullptr);
+    EXPECT_EQ(button->getShownFrame()->getOriginalSize(), mk::Size(40, 24));
+    EXPECT_FALSE(logContains("missing content"));
+}
+
+TEST_F(QxUITest, ButtonWithAMissingPictureIsMadeEmptyAndLogged) {
+    mk::Button* button =
+        QxUI::createButton(mk::Vec2(5, 6), mk::TextureResType::PLIST, "no_such_button.png", "", "");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getShownFrame(), nullptr);
+    EXPECT_TRUE(logContains("missing content: no_such_button.png"));
 }
 
 TEST_F(QxUITest, ButtonWithTextSetsOnlyTheTitleItIsGiven) {
@@ -123,6 +190,7 @@
     EXPECT_EQ(titled->getTitleFontName(), "Helvetica Bold");
     EXPECT_FLOAT_EQ(titled->getTitleFontSize(), 30);
     EXPECT_EQ(titled->getTitleColor(), (mk::Color3B{0, 102, 255}));
+    expectPictures(titled, "btn_WDMsgbox00101.png", "btn_WDMsgbox00101.png", "btn_WDMsgbox00101.png");
 
     // An empty title with an empty font name must still give a usable button whose title reads as
     // empty.
@@ -130,6 +198,57 @@
         QxUI::createButtonWithText(mk::Vec2(0, 0), mk::TextureResType::PLIST, "btn_WDMsgbox00101.png", "", "",
                                    "", "", 20, mk::Color3B::BLACK);
     EXPECT_EQ(plain->getTitleText(), "");
+    EXPECT_EQ(plain->getTitleFontName(), "");
+    // Size and colour are set even without a text.
+    EXPECT_FLOAT_EQ(plain->getTitleFontSize(), 20);
+    EXPECT_EQ(plain->getTitleColor(), mk::Color3B::BLACK);
+}
+
+TEST_F(QxUITest, TapActionRunsWhenTheFingerLiftsAndNotBefore) {
+    int taps = 0;
+    mk::Button* close = QxUI::createButtonClosePopup(mk::Vec2(320, 568), "btn_WDMsgbox00101.png",
+                                                     "btn_WDMsgbox00102.png");
+    EXPECT_EQ(QxUI::onTapEnded(close, [&taps] { ++taps; }), close);
+    enter(close);
+
+    touchCentre(mk::TouchPhase::BEGAN, close);
+    EXPECT_TRUE(close->isPressed());
+    EXPECT_EQ(close->getShownFrame(), frame("btn_WDMsgbox00102.png"));
+    EXPECT_EQ(taps, 0);
+
+    touchCentre(mk::TouchPhase::ENDED, close);
+    EXPECT_FALSE(close->isPressed());
+    EXPECT_EQ(close->getShownFrame(), frame("btn_WDMsgbox00101.png"));
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(QxUITest, TapActionNeedsTheTouchToBeginAndEndOnTheButton) {
+    int taps = 0;
+    mk::Button* ok = enter(QxUI::createButtonOK002(mk::Vec2(320, 568)));
+    QxUI::onTapEnded(ok, [&taps] { ++taps; });
+    mk::Vec2 inside = centreOf(ok);
+    // A full width from the centre is half a width beyond the edge.
+    mk::Vec2 outside = inside + mk::Vec2(ok->getContentSize().width, 0);
+
+    drag(inside.x, inside.y, outside.x, outside.y, 0.1);
+    EXPECT_EQ(taps, 0);
+    drag(outside.x, outside.y, inside.x, inside.y, 0.1);
+    EXPECT_EQ(taps, 0);
+    // Shows that the button does listen, so the zeros above mean something.
+    tapOn(ok);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(QxUITest, TapActionRestsWhileTheButtonIsDisabled) {
+    int taps = 0;
+    mk::Button* ok = enter(QxUI::createButtonOK002(mk::Vec2(320, 568)));
+    QxUI::onTapEnded(ok, [&taps] { ++taps; });
+    ok->setEnabled(false);
+    tapOn(ok);
+    EXPECT_EQ(taps, 0);
+    ok->setEnabled(true);
+    tapOn(ok);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(QxUITest, SpriteTakesACachedFrameElseAnImageFile) {
@@ -206,4 +325,20 @@
     EXPECT_EQ(button->getShownFrame(), frame("btn_onoff01.png"));
 }
 
+TEST_F(QxUITest, SettingsToggleFlipsOnEachTap) {
+    std::vector<bool> heard;
+    QxToggleButton* toggle = enter(QxUI::createToggleButtonConfig(mk::Vec2(400, 300)));
+    toggle->addTouchEventListener([&heard](QxToggleButton*, bool on) { heard.push_back(on); });
+    EXPECT_TRUE(toggle->isOn());
+
+    tapOn(toggle->getButton());
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(toggle->getButton()->getShownFrame(), frame("btn_onoff02.png"));
+    // The off state only looks disabled; it must still take the tap that turns it on again.
+    tapOn(toggle->getButton());
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(toggle->getButton()->getShownFrame(), frame("btn_onoff01.png"));
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
 } // namespace
